Game code can stop or query dialogue lines through StopStreamSound and IsStreamPlaying by one full name, and StopStreamSound also accepts null for every line. There is nothing in between. To cut a conversation made of several lines, a caller must know and pass each name, or silence unrelated dialogue too. Let both functions accept a name ending in '*', such as "M03_INTRO_*", which stands for the lines whose names start with the text before the '*'. Full names and null must keep their present meaning, and PlayStreamSound must still look for a single line by its full name.

IsLine decides whether a track holds a given dialogue line. It checks that the track is used and streamed and that the stream's kind is kSgc, then it either accepts any name, when name is null, or requires strcmp to report equality. StopStreamSound and IsStreamPlaying pass the caller's name straight to it. A request therefore covers one exact name or, for StopStreamSound with null, every line on the 32 tracks.

That leaves no way to address a conversation. Suppose the tracks hold "M03_INTRO_01", "M03_INTRO_02" and "M03_BAR_01". StopStreamSound("M03_INTRO_*") stops none of them today, because strcmp compares the '*' with the '0' of the first two names and finds a difference. StopStreamSound(nullptr) stops all three, including the bar line that should go on. The only precise way is one call per name, which forces the caller to keep its own list of lines.

I use a trailing '*' as the marker because it fits the existing signatures. Both functions take a const char*, and the class header declares them that way, so a separate prefix argument or a new member function would require a change to that header. Treating every name as a prefix is not acceptable either: a request for "M03_INTRO_0" would then start to match "M03_INTRO_01", which it does not match today. The marker keeps the wider meaning explicit.

The request becomes a small LineFilter holding a text and the number of characters to compare with strncmp. For a full name, the count is the length plus one, so the terminating NUL takes part and the comparison is equivalent to strcmp. For a group, the count is the length minus one, which leaves out the '*'. A filter without text accepts any line, and that is what a null name gives. IsLine then needs a single comparison for both forms, and the loops work out the name's length once instead of once per track.

With the same three lines, "M03_INTRO_*" has 11 characters, so 10 are compared. Both intro lines agree over those 10 characters and are stopped, while "M03_BAR_01" differs at the fifth character and keeps its track. The full name "M03_INTRO_01" has 12 characters and 13 are compared, so a line called "M03_INTRO_010" is still refused, because its thirteenth character is '0' where the request has its NUL.

PlayStreamSound also goes through IsLine, and it must not take the group form. It picks a single loaded track, and if none matches it hands the name to LoadStreamSound. If '*' had its group meaning there, a call with "M03_INTRO_*" would start whichever loaded intro line sits on the highest track, which is an arbitrary choice. I therefore build its filter with ExactLine, so the '*' is an ordinary character in that search and the fallback to LoadStreamSound is reached as before.

A few boundary cases follow from the counts. The name "*" compares zero characters, so it covers every line: StopStreamSound("*") acts like null, and IsStreamPlaying("*") agrees with IsAnyStreamPlaying. An empty name has no last character to inspect, so the length is tested first and the name is treated as a full name. IsStreamPlaying keeps its early return of false for null. A '*' elsewhere in a name has no special meaning. A line whose real name ends in '*' is still found by that name, since it also starts with the text before the '*'. The comparison stays case-sensitive, as strcmp is.

A test should load two lines with a common beginning and a third with another one, stop the group, and check that the third is still reported by IsStreamPlaying while the first two are not. It should also check that a shortened name without '*' matches nothing, that "*" and null both stop every line, and that PlayStreamSound with a group name does not pick up a loaded line. IsStreamPlaying counts loaded lines as well as playing ones, since IsLine does not tell them apart, so these checks need no running voice.

@@ -14,10 +14,33 @@
 constexpr u32 kDialogPlaying = 0x9315;
 constexpr u32 kSgc = Name_Z::GetID(".SGC", 0);
 
-// Both music and dialogue tracks are streamed; the kind given to Setup tells them apart. A null
-// name matches any line, loaded or playing.
-bool IsLine(const Track_Z& t, const GCSndStream_Z& s, const char* name) {
-    return t.Used && (t.Flags & TRACK_STREAMED) && s.GetKind() == kSgc && (!name || !std::strcmp(s.GetName(), name));
+// The lines a request is about: those whose name agrees with Text over the first Length
+// characters, or every line when Text is null.
+struct LineFilter {
+    const char* Text = nullptr;
+    std::size_t Length = 0;
+};
+
+// The line of exactly this name: the terminator is compared too, so a longer name does not match.
+LineFilter ExactLine(const char* name) {
+    return {name, std::strlen(name) + 1};
+}
+
+// The lines a caller's name stands for. Null is every line; a name that ends with '*' is the group
+// of lines whose names start with the text before it ("M03_INTRO_*" compares 10 characters); any
+// other name is one line.
+LineFilter LinesFor(const char* name) {
+    if (!name) return {};
+    const std::size_t length = std::strlen(name);
+    if (length && name[length - 1] == '*') return {name, length - 1};
+    return ExactLine(name);
+}
+
+// Both music and dialogue tracks are streamed; the kind given to Setup tells them apart. A line
+// matches whether it is loaded or playing.
+bool IsLine(const Track_Z& t, const GCSndStream_Z& s, const LineFilter& filter) {
+    return t.Used && (t.Flags & TRACK_STREAMED) && s.GetKind() == kSgc &&
+           (!filter.Text || !std::strncmp(s.GetName(), filter.Text, filter.Length));
 }
 }  // namespace
 
@@ -82,9 +105,11 @@
                                       const ABC_AgentHdl& agent, s32 message) {
     if (!name) return -1;
     s32 track = -1;
-    // The last track is tried first, and the search ends at the first match.
+    // The last track is tried first, and the search ends at the first match. One line is wanted
+    // here, so a '*' at the end of the name does not stand for a group.
+    const LineFilter wanted = ExactLine(name);
     for (s32 i = SND_TRACK_COUNT - 1; i >= 0 && track < 0; --i)
-        if (m_Tracks[i].Flags == kDialogLoaded && IsLine(m_Tracks[i], m_TrackExt[i].Stream, name)) track = i;
+        if (m_Tracks[i].Flags == kDialogLoaded && IsLine(m_Tracks[i], m_TrackExt[i].Stream, wanted)) track = i;
     if (track < 0) track = LoadStreamSound(name);
     if (track < 0) return -1;
     Track_Z& t = m_Tracks[track];
@@ -100,21 +125,25 @@
     return track;
 }
 
+// Stops one line, a group of lines (a name that ends with '*') or, for null, every line.
 void GCSoundManager_Z::StopStreamSound(const char* name) {
+    const LineFilter wanted = LinesFor(name);
     for (s32 i = 0; i < SND_TRACK_COUNT; ++i)
-        if (IsLine(m_Tracks[i], m_TrackExt[i].Stream, name)) StopSound(i);
+        if (IsLine(m_Tracks[i], m_TrackExt[i].Stream, wanted)) StopSound(i);
 }
 
+// Whether the line, or at least one line of the group (a name that ends with '*'), is on a track.
 bool GCSoundManager_Z::IsStreamPlaying(const char* name) {
     if (!name) return false;
+    const LineFilter wanted = LinesFor(name);
     for (s32 i = 0; i < SND_TRACK_COUNT; ++i)
-        if (IsLine(m_Tracks[i], m_TrackExt[i].Stream, name)) return true;
+        if (IsLine(m_Tracks[i], m_TrackExt[i].Stream, wanted)) return true;
     return false;
 }
 
 bool GCSoundManager_Z::IsAnyStreamPlaying() {
     for (s32 i = 0; i < SND_TRACK_COUNT; ++i)
-        if (IsLine(m_Tracks[i], m_TrackExt[i].Stream, nullptr)) return true;
+        if (IsLine(m_Tracks[i], m_TrackExt[i].Stream, LineFilter{})) return true;
     return false;
 }
 
